Several rules in the resource accessor tests are checked on a single accessor: the retry of a missing picture on `ClubsQ`, the single try of a missing sound on `dealcard`, release on `coins`, and one-time white transparency on `surrendericon`. After the resource folder returns, only three accessors are checked. Any other accessor could break its rule unnoticed. Please make these tests cover every picture, sound or button icon that the rule applies to, and name the file when one fails. Also pin down that `releaseSounds` drops the five sounds in their documented order, which nothing checks today.

These tests prove the caching rules by sampling. The retry of a missing picture is shown on `ClubsQ`, the single attempt at a missing sound on `dealcard`, release on `coins`, and one-time transparency on `surrendericon`. When the resource folder comes back, only `Spades1`, `prefsicon` and `shuffle_cards` are asked again. Each rule is stated for a whole group of accessors, yet most members of each group are never put through it.

Sampling would be enough if all accessors were certain to share one path. They are separate functions, though, and each has its own chance to pass the wrong thing to the cache or to keep a result of its own. The file already has tables, `allPictures()` and `allSounds`, that list each accessor with its file name. I can therefore apply each rule to the whole group it belongs to without writing out any accessor again.

Take a concrete mistake: suppose `Spades9` kept its first null result in a static variable. The present retry test calls `ClubsQ` twice, gets null both times, counts 2 opens, adds the file and ends at 3 opens. It passes, because `Spades9` is never asked. With the loop over all pictures, the call to `Spades9` after its file is added returns null, the `ASSERT_NE` fails, and the trace names `Spades9.gif`.

I do the retry test in two phases instead of finishing one picture before starting the next. First each picture is asked for twice with no file present, and each count must be 2. Then all the picture files are written, and each accessor must return a picture, return the same one again, and finish with a count of 3.

The phases matter because of `CardsIcon`, which takes its mask from `CardsIconMask` when it first loads. If I went row by row, `CardsIcon` would open while the mask file was still missing, and that would add an extra miss to the mask's count. With both files present in the second phase, loading `CardsIcon` makes the third attempt on the mask, and `CardsIconMask` then finds the mask already cached. Its count is 3, like the others. The exact 2 in the first phase also shows that a missing `CardsIcon` does not go looking for its mask.

Sounds need no phases, since none of them depends on another. For each sound I ask once with no file, add the file, ask again, and expect null both times with a count of 1. For `coins.mp3` that gives null, null and 1, which is what the test expects of `dealcard.mp3` today. The difference between pictures and sounds is then checked on whole groups, not on one example of each.

For release, the present test holds a `weak_ptr` to `coins`, calls `releaseSounds`, and checks that the sound has expired and is not opened again. I keep those checks and make them for all five sounds. The weak pointers stay for the same reason as before: shared pointers held by the test would keep the sounds alive and hide a failure to drop them.

Expired weak pointers say nothing about order, and `ResourceCache.h` does promise one: the five sounds are dropped in their order, which is that of the `SoundFile` enumeration. Observing that requires something that runs at the moment a sound is destroyed. `tk::Sound` has no hook for this, but it owns an opaque `native` pointer, and a `shared_ptr<void>` may carry its own deleter. That deleter is a precise place to write the file name down.

So I derive a small platform from `ScriptedPlatform` and override only `openSound`. It calls the base function first, so the recorded opens and the handling of missing files remain those of the scripted platform. If the base returns null, it returns null too. Otherwise it returns a new `tk::Sound` for the same file, carrying the marker. The alternative is to change `ScriptedPlatform` itself, but only this file needs the record, so a local class is the smaller step.

The lifetime of the marker deserves care, because its deleter refers to the platform. In the fixture `platform` is declared before `clock` and `application`, so the application, with whatever sounds its cache still holds, is destroyed while the platform still exists. Local variables of a test body go earlier still. No deleter therefore runs against a platform that is already gone.

I open the five sounds in reverse, from `sBlackJackSound` to `coins`. If they were opened in the documented order, a cache that released them in order of opening would pass by coincidence. After release, the record must read `coins.mp3`, `cashregister.mp3`, `dealcard.mp3`, `shuffle_cards.wav`, `sBlackJackSound.wav`. I also check that the record is empty before `releaseSounds` is called, so that a sound lost early cannot be mistaken for one that was released.

The transparency test becomes a loop over the rows marked `whiteTransparent`. Each icon is missing at first, then opens with its white transparent, then has the flag cleared by the test, and must come back as the same object with the flag still clear. I count the icons and expect 9, since a loop that skips rows could otherwise pass without doing anything if the table lost its marks.

In the folder test, the first half already runs over both tables, and only the recovery is sampled. Now each picture must load with a count of 1 and each sound must stay null. The total number of files opened must be 65, which shows that no sound file was touched after the folder returned. The comment above that test speaks of `shuffle_cards` alone, so I reword it to cover all the sounds.

Writing every file of both tables is now needed in four tests, so it moves into a fixture helper next to `addFile`. `SCOPED_TRACE` inside the loops gives the file name with each failure, which a loop over 65 pictures needs to be of any use. I also include the standard headers for the names that the tests use directly, such as `std::rbegin` and `std::move`, so that they do not depend on what other headers bring in. The production code stays as it is, because all these expectations follow from its documented behaviour.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrell::test {
 namespace {
@@ -69,12 +74,29 @@
     return rows;
 }
 
+// In the order of SoundFile, which is also the order releaseSounds must let them go in.
 const SoundRow allSounds[] = {
     {coins, "coins.mp3"},
     {cashregister, "cashregister.mp3"},
     {dealcard, "dealcard.mp3"},
     {shuffle_cards, "shuffle_cards.wav"},
     {sBlackJackSound, "sBlackJackSound.wav"},
+};
+
+// A scripted platform that also writes down the file name of each sound when its last owner lets
+// it go.
+class ReleaseRecordingPlatform final : public ScriptedPlatform {
+public:
+    std::shared_ptr<tk::Sound> openSound(const std::filesystem::path& file) override {
+        const auto opened = ScriptedPlatform::openSound(file);
+        if (!opened) return nullptr;
+        // The sound owns this marker, so the deleter runs when the sound is destroyed.
+        const std::string name = opened->file().filename().string();
+        std::shared_ptr<void> marker(nullptr, [this, name](void*) { released.push_back(name); });
+        return std::make_shared<tk::Sound>(opened->file(), std::move(marker));
+    }
+
+    std::vector<std::string> released;   // file names, first released first
 };
 
 // Each test gets its own Resources folder under the scripted platform's root and points
@@ -92,7 +114,14 @@
     // tests.
     void addFile(const std::string& name) const { std::ofstream(folder / name) << "data"; }
 
-    ScriptedPlatform platform;
+    // Every file of both tables.
+    void addAllFiles() const {
+        for (const auto& row : allPictures()) addFile(row.file);
+        for (const auto& row : allSounds) addFile(row.file);
+    }
+
+    // Declared before the application, so it outlives every sound the application holds.
+    ReleaseRecordingPlatform platform;
     VirtualClock clock;
     std::optional<app> application;
     std::filesystem::path folder;
@@ -102,8 +131,7 @@
     const auto pictures = allPictures();
     // 52 faces plus 13 other pictures.
     ASSERT_EQ(65u, pictures.size());
-    for (const auto& row : pictures) addFile(row.file);
-    for (const auto& row : allSounds) addFile(row.file);
+    addAllFiles();
 
     for (const auto& row : pictures) {
         SCOPED_TRACE(row.file);
@@ -133,53 +161,88 @@
 // A missing picture is not remembered as missing. Each call tries the file again: two misses count
 // 2 opens, and the third succeeds and is cached, so the fourth call adds nothing.
 TEST_F(ResourceAccessors, MissingPictureIsLookedForAgainUntilItOpens) {
-    EXPECT_EQ(nullptr, ClubsQ());
-    EXPECT_EQ(nullptr, ClubsQ());
-    EXPECT_EQ(2, platform.opens["ClubsQ.gif"]);
-
-    addFile("ClubsQ.gif");
-    const auto found = ClubsQ();
-    ASSERT_NE(nullptr, found);
-    EXPECT_EQ(found, ClubsQ());
-    EXPECT_EQ(3, platform.opens["ClubsQ.gif"]);
+    const auto pictures = allPictures();
+    // A missing CardsIcon does not look for its mask, so the mask's count is 2 like the others.
+    for (const auto& row : pictures) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(nullptr, row.accessor());
+        EXPECT_EQ(nullptr, row.accessor());
+        EXPECT_EQ(2, platform.opens[row.file]);
+    }
+
+    // All files are there before any picture is asked for again: CardsIcon then opens its mask,
+    // and CardsIconMask finds it opened, so the mask's count ends at 3 like the others.
+    addAllFiles();
+    for (const auto& row : pictures) {
+        SCOPED_TRACE(row.file);
+        const auto found = row.accessor();
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(found, row.accessor());
+        EXPECT_EQ(3, platform.opens[row.file]);
+    }
 }
 
 // Sounds differ from pictures here: the first miss is remembered, so the file added afterwards is
 // never opened and the count stays 1.
 TEST_F(ResourceAccessors, SoundIsTriedOnceEvenWhenItIsMissing) {
-    EXPECT_EQ(nullptr, dealcard());
-    addFile("dealcard.mp3");
-    EXPECT_EQ(nullptr, dealcard());
-    EXPECT_EQ(1, platform.opens["dealcard.mp3"]);
+    for (const auto& row : allSounds) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(nullptr, row.accessor());
+        addFile(row.file);
+        EXPECT_EQ(nullptr, row.accessor());
+        EXPECT_EQ(1, platform.opens[row.file]);
+    }
 }
 
 // releaseSounds drops the cached sound, and the accessor then returns null without opening the
 // file again.
 TEST_F(ResourceAccessors, ReleasedSoundsAreNotOpenedAgain) {
-    addFile("coins.mp3");
-    // A weak_ptr keeps the test from owning the sound; a shared_ptr here would keep it alive and
-    // expired() would stay false.
-    const std::weak_ptr<tk::Sound> sound = coins();
-    ASSERT_FALSE(sound.expired());
+    addAllFiles();
+    // A weak_ptr keeps the test from owning a sound; a shared_ptr here would keep it alive and
+    // expired() would stay false. The sounds are opened last to first, so that the order of
+    // release below cannot simply be the order of opening.
+    std::vector<std::weak_ptr<tk::Sound>> sounds;
+    for (auto row = std::rbegin(allSounds); row != std::rend(allSounds); ++row) {
+        SCOPED_TRACE(row->file);
+        sounds.push_back(row->accessor());
+        ASSERT_FALSE(sounds.back().expired());
+    }
+    EXPECT_TRUE(platform.released.empty());
+
     application->resources().releaseSounds();
-    EXPECT_TRUE(sound.expired());
-    EXPECT_EQ(nullptr, coins());
-    EXPECT_EQ(1, platform.opens["coins.mp3"]);
+    for (const auto& sound : sounds) EXPECT_TRUE(sound.expired());
+    std::vector<std::string> expectedOrder;
+    for (const auto& row : allSounds) expectedOrder.push_back(row.file);
+    EXPECT_EQ(expectedOrder, platform.released);
+
+    for (const auto& row : allSounds) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(nullptr, row.accessor());
+        EXPECT_EQ(1, platform.opens[row.file]);
+    }
 }
 
 TEST_F(ResourceAccessors, IconIsMadeTransparentOnlyWhenItFirstOpens) {
-    EXPECT_EQ(nullptr, surrendericon());
-    addFile("surrendericon.jpg");
-    const auto icon = surrendericon();
-    ASSERT_NE(nullptr, icon);
-    EXPECT_TRUE(icon->whiteTransparent());
-
-    // Were it treated again at each call, this would be undone.
-    icon->setWhiteTransparent(false);
-    // The same object comes back and keeps the flag the test set, so transparency was applied only
-    // at the first load.
-    EXPECT_EQ(icon, surrendericon());
-    EXPECT_FALSE(icon->whiteTransparent());
+    int icons = 0;
+    for (const auto& row : allPictures()) {
+        if (!row.whiteTransparent) continue;
+        SCOPED_TRACE(row.file);
+        ++icons;
+        EXPECT_EQ(nullptr, row.accessor());
+        addFile(row.file);
+        const auto icon = row.accessor();
+        ASSERT_NE(nullptr, icon);
+        EXPECT_TRUE(icon->whiteTransparent());
+
+        // Were it treated again at each call, this would be undone.
+        icon->setWhiteTransparent(false);
+        // The same object comes back and keeps the flag the test set, so transparency was applied
+        // only at the first load.
+        EXPECT_EQ(icon, row.accessor());
+        EXPECT_FALSE(icon->whiteTransparent());
+    }
+    // The nine button icons; a table without its marks would leave the loop nothing to check.
+    EXPECT_EQ(9, icons);
 }
 
 // The mask is attached when the icon first loads. It is the very picture CardsIconMask returns, so
@@ -210,11 +273,10 @@
 }
 
 // With no resource folder set, no accessor opens or logs anything. Once the folder returns,
-// pictures load on their next call, but shuffle_cards stays null because its earlier miss is
+// pictures load on their next call, but the sounds stay null because their earlier misses are
 // remembered.
 TEST_F(ResourceAccessors, NoResourceFolderIsSilentAndPicturesAppearWhenItReturns) {
-    for (const auto& row : allPictures()) addFile(row.file);
-    for (const auto& row : allSounds) addFile(row.file);
+    addAllFiles();
     platform.resources.clear();
 
     for (const auto& row : allPictures()) EXPECT_EQ(nullptr, row.accessor()) << row.file;
@@ -224,9 +286,14 @@
     EXPECT_TRUE(platform.log.empty());
 
     platform.resources = folder;
-    EXPECT_NE(nullptr, Spades1());
-    EXPECT_NE(nullptr, prefsicon());
-    EXPECT_EQ(nullptr, shuffle_cards());
+    for (const auto& row : allPictures()) {
+        SCOPED_TRACE(row.file);
+        EXPECT_NE(nullptr, row.accessor());
+        EXPECT_EQ(1, platform.opens[row.file]);
+    }
+    for (const auto& row : allSounds) EXPECT_EQ(nullptr, row.accessor()) << row.file;
+    // The 65 pictures alone: no sound file was opened, even with the folder back.
+    EXPECT_EQ(65u, platform.opens.size());
 }
 
 // A new application starts with empty caches, so each file is opened a second time and new objects
